Make looking up an item by its exact start position reliable when sizes are fractional. The grid multiplies its default sizes by the zoom, so an axis may start at 128 with a default size of 12.8. Item 2 then starts at 153.6, yet looking up 153.6 returns item 1. In the same way, the exact end of an axis can still return its last item instead of -1. The lookup should agree with the positions that the axis itself reports, so that a boundary between two visible items belongs to the later one at fractional sizes too. Reported positions must not change.

`position` and `indexAt` are meant to be inverses, but for the plain items after an exception they use different arithmetic. `position` multiplies: it takes a base and adds a number of items times `m_default`. `indexAt` goes the other way with a subtraction, a division and `std::floor`. In exact arithmetic the two agree, but in doubles they can differ by one item exactly at a boundary.

Whole-pixel sizes hide this, because sums and products of moderate integers are exact in a double. Fractional sizes are ordinary here, though, since `GridGeometry` passes `record.defaultRowHeight * z` and `record.defaultColumnWidth * z` as the default sizes. The declared contract of `indexAt` is that a position on the boundary of two items belongs to the later one, and that a position at or past the end gives -1. Both promises can break once the zoom produces a size such as 12.8.

Take an origin of 128, a default of 12.8, a count of 10 and no exceptions. `position(2)` computes 128 + 2 * 12.8, which is the double nearest 153.6. `indexAt(153.6)` subtracts 128, and because 153.6 was rounded when the sum was formed, the difference is slightly below 25.6. The quotient therefore falls just under 2, `std::floor` gives 1, and the lookup names item 1 for the very position where item 2 starts.

The end of the axis fails in the same way. With the same origin and default but a count of 4, the axis ends at 179.2. `indexAt(179.2)` gets a quotient just under 4, so it returns 3 where -1 is expected. A caller that compares a position with the end and a caller that asks for the index would then reach different conclusions about the same point.

The tempting remedy is an epsilon added to the quotient before `std::floor`. I don't want that, because a fixed tolerance is either too small at large positions or large enough to claim points that really lie before the boundary. The existing check after the division, which stops the index from stepping onto the next exception, is no substitute either: it only pulls the index down, and only in front of an exception.

Instead I treat the quotient as an estimate and settle it against the starts that the axis reports. `plainStart` holds the one expression for where a plain item begins, and `plainItemsUpTo` compares the estimated item and the one after it with `pos`. If the estimated item starts after `pos`, the count drops by one; otherwise, if the next item already starts at or before `pos`, the count rises by one. For 153.6 the estimate is 1, the start of item 2 compares equal to `pos`, and the result is 2. For 179.2 with a count of 4 the number becomes 4, the final comparison with `m_count` fails, and the result is -1.

The comparison is only trustworthy if every start comes from the same formula, so the constructor and both returns in `position` also go through `plainStart`. The order of operations there stays as it is today: the base is formed first, then the product is added. The values in `m_start` and the results of `position` are therefore the same as before. This matters for painting, because `GridPainter` takes an index from `indexAt` and then a coordinate from `position`.

The correction works in both directions because the rounding does: a quotient can also round up to a whole number while `pos` is still a hair before that item. One step is enough as long as the size is far above the rounding error of the position, which holds for pixel coordinates. I prefer that to a loop, which could walk a long way if a size were too tiny to move the base at all.

The edge cases around the division keep their handling. The cap is still applied while the quotient is a double, so a huge or infinite `pos` never reaches an out-of-range conversion to int. The upward step is taken only below the limit, so the count from the helper never exceeds `m_count`. A default of 0 still returns -1 before the helper is called, which means its division always has a positive size. I also leave the check against the next exception in place as a backstop for sizes close to the rounding error.

A test should use an origin of 128 and a default of 12.8, and require `indexAt(position(i))` to equal `i` for every item below the count and `indexAt(end())` to be -1. Items 2 and 4 are the ones worth naming, since both come out one too low today. A second axis with a custom-sized item in the middle should repeat the round trip, so that a base other than the origin is covered. Just below a boundary, `std::nextafter(position(i), 0.0)` should give `i - 1` for each `i` above 0.

@@ -2,13 +2,41 @@
  * Maps item indexes to positions and back along one axis. The constructor merges custom and zero
  * sizes into three parallel arrays sorted by index, and lays down where each exception starts.
  * Lookups then binary-search the nearest exception and cover the plain items after it by
- * multiplying with the default size. Nothing changes the arrays after construction, so they stay
- * in step.
+ * multiplying with the default size. Both directions take the start of a plain item from the same
+ * expression, so the position of a visible item looks up that very item, at fractional sizes too.
+ * Nothing changes the arrays after construction, so they stay in step.
  */
 #include "grid/GridAxis.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a plain item starts when `items` other plain items of `size` lie between `base` and it.
+// Every start has to come from here: indexAt() compares against these values, and a formula that
+// rounds differently would put a boundary on the wrong side.
+double plainStart(double base, int items, double size) {
+    return base + double(items) * size;
+}
+
+// How many plain items of `size` (> 0) fit between `base` and `pos` (>= base), at most `limit`.
+// An item whose end is exactly `pos` counts as fitting.
+int plainItemsUpTo(double pos, double base, double size, int limit) {
+    // The cap is applied while still a double, as converting a quotient too large for int is
+    // undefined.
+    int items = int(std::min(std::floor((pos - base) / size), double(limit)));
+    // The quotient is only an estimate: with origin 128 and size 12.8, item 2 starts at 153.6, but
+    // (153.6 - 128) / 12.8 comes out just under 2. The starts themselves decide. One step is
+    // enough while the size is far above the rounding error of a position.
+    if (items > 0 && plainStart(base, items, size) > pos)
+        --items;
+    else if (items < limit && plainStart(base, items + 1, size) <= pos)
+        ++items;
+    return items;
+}
+
+} // namespace
 
 GridAxis::GridAxis(int count, double defaultSize, double origin, const QMap<int, double>& sizes,
                    std::vector<int> zeroes)
@@ -48,7 +76,8 @@
     // With origin 0, default 20, item 2 sized 50 and item 5 sized 0, the starts are 40 and 90 + 2
     // * 20 = 130.
     for (size_t i = 0; i < m_index.size(); ++i) {
-        pos += double(m_index[i] - next) * m_default;
+        // The plain items since the previous exception, or since the origin.
+        pos = plainStart(pos, m_index[i] - next, m_default);
         m_start[i] = pos;
         pos += m_size[i];
         next = m_index[i] + 1;
@@ -69,10 +98,10 @@
 double GridAxis::position(int index) const {
     const size_t k = exceptionsBefore(index);
     if (k == 0)
-        return m_origin + double(index) * m_default;
+        return plainStart(m_origin, index, m_default);
     const size_t j = k - 1;
     // In that example item 7 starts at 130 + 0 + (7 - 5 - 1) * 20 = 150.
-    return m_start[j] + m_size[j] + double(index - m_index[j] - 1) * m_default;
+    return plainStart(m_start[j] + m_size[j], index - m_index[j] - 1, m_default);
 }
 
 int GridAxis::indexAt(double pos) const {
@@ -93,9 +122,9 @@
     }
     if (m_default <= 0)
         return -1;
-    // The cap is applied while still a double, as converting a quotient too large for int is
-    // undefined.
-    index += int(std::min(std::floor((pos - base) / m_default), double(m_count)));
+    // A position at the very end of the last item counts that item too, which makes the index
+    // m_count and the result -1.
+    index += plainItemsUpTo(pos, base, m_default, m_count);
     // Rounding must not step onto the next exception.
     if (after < m_index.size() && index >= m_index[after])
         index = m_index[after] - 1;
